The song sheet painting tests each repeat the code that connects a data model to its settings, and three of them compare two painted images with loops of their own. Only one of these comparisons first checks that the images are the same size. The two-digit time signature test varies only the first digit, so a sheet that dropped the last one would pass. Every test should get its model in one shared way. Image comparisons should fail when the sizes differ or there is nothing to compare, and both digits should be checked. No existing check may become weaker.

Ten places in these tests set up a SongSheetDataModel by hand: the PaintedSheet constructor, the lambdas numeratorOf, paintChord and paintBar, and six test bodies. Each makes a "SongSheet" tree, fills a Connections value with it and calls initialise. Only two of them differ, because they also set documentSongName, one to "Practice Song" and the other to "Late Grid Start". The repetition hides that one difference, and any change in how a model is connected has to be made ten times.

The comparisons matter more. Three tests decide their result by counting pixels that are ink in one image and not in the other, and each has its own double loop. The comma test asserts equal bounds before its loop. The time signature lambda differingPixels only says in a comment that both images have to be equally large, and the close-chords test reads two full sheets at the same coordinates without any size check.

A size mismatch does not fail by itself. JUCE's getPixelAt returns a default colour for a position outside the image, which is transparent black. isInk looks at red, green and blue and not at alpha, so it takes that pixel for ink. A missing part of an image therefore looks like a part full of ink, and a check that wants a difference is satisfied by it.

Take differingPixels with a first image of 30 by 17 pixels and a second of 30 by 10, both entirely white. The loop runs over the first image, and the seven rows that the second lacks read as ink there and as paper in the first. That gives 210 differing pixels, and EXPECT_GT against 10 passes although nothing was drawn in either. With the images swapped, the loop stops at row 10 and ignores the rest. Under the new lines both orders record a failure and return -1.

I put the comparison into one function, differingInk, next to isInk, whose treatment of transparent black is the reason for the size check. Returning -1 as well as calling ADD_FAILURE is deliberate: the count is used both in checks for more than 10 and in checks for exactly 0, and -1 satisfies neither. An ASSERT macro is no option here, since it needs a function that returns void and this one returns a count.

The function also refuses empty images. Two empty images have equal bounds and no differing pixels, so a check for no difference would pass without looking at anything. That can happen when a box falls wholly outside the sheet, because clipping then leaves nothing. One test on the first image is enough, as the second has the same bounds once the size comparison has passed.

The close-chords test needs a different call, because it compares only part of each sheet: the chord line from second to the bar's right edge. I give both images the same rectangle, chordLine.withLeft (second), and compare the clipped results. The rectangle covers exactly the rows and columns that the present loops visit, so the expected 0 still refers to the same pixels. Clipping also avoids demanding that the two full sheets be equally tall, which the test does not claim.

The comma test loses its separate ASSERT_EQ on the bounds, but not the check itself. Different sizes still fail that test, now through differingInk, and the count of -1 then fails the comparison with 10 as well. The same protection covers the other two comparisons, where so far it was only a remark or absent.

The remaining gap is in TwoDigitTimeSignaturesShowBothTheirDigits. Its pairs are 29 with 19 and 22 with 12, and both keep the last digit and change the first. The comment explains that this catches a sheet that draws the last digit alone. The opposite fault goes unnoticed: a sheet that drew only the first digit would show 2 against 1 in both pairs, and repeating 29/4 would still give 0, so all checks would pass.

I close that gap by comparing 22/4 with 21/4. With only the first digit drawn, both numerators would be a 2, the difference would be 0 and the check for more than 10 would fail. With both digits drawn, the difference comes from a 2 against a 1 in the last place. The present check of 22 against 12 already relies on the same two digits differing by more than 10 ink pixels in the first place, so the same threshold is reasonable here. I prefer this pair to 29 against 22, because it brings in no digit shapes that the test has not already told apart.

For the setup I choose a plain function, connectModel, that takes the model by reference. A struct holding the model, the song and the sheet would also remove the repetition, but the tests use these parts differently: some change the options before the song is bound, and two load a theme before they make a sheet. With a function, each test keeps its own model and song as locals, and its remaining lines read as before.

The settings tree becomes local to connectModel. This is safe because initialise takes its Connections by value and the model has a Connections member, and a ValueTree shares ownership of its data. Nothing in the tests reads the settings variable after connecting, so the PaintedSheet member can go as well. Each model still gets a new, empty tree, so options set on one sheet cannot reach another.

The song name is an optional argument. When it is empty, documentSongName stays unset, as it is now in the eight places that do not give one. I do not install a function that returns an empty text, because the model may treat a missing function differently from an empty answer, and title handling is not what these tests are about. PaintedSheet and the late-grid test pass the names they have today.

What the tests should pin down afterwards is this: each two-image check compares equally large, non-empty areas, and each digit of a numerator affects what is painted. I keep the thresholds of 10 and the exact 0 as they are, since only the way the pixels are reached changes. The ink test also stays the same, so slight differences of shade still do not count.

@@ -50,10 +50,43 @@
     return c.getRed() < 90 && c.getGreen() < 90 && c.getBlue() < 90;
 }
 
+// Counts the pixels that are ink in one image and not in the other, so slight differences of shade
+// do not count. Both images are read at the same coordinates, and a pixel outside an image reads as
+// transparent black, which isInk takes for ink: a missing part would pass for a painted one. Images
+// of different sizes, and empty ones, are therefore refused. The test then fails, and the result of
+// -1 satisfies neither a check for a difference nor a check for none.
+int differingInk (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds() || first.getBounds().isEmpty())
+    {
+        ADD_FAILURE() << "cannot compare an image of " << first.getWidth() << " x " << first.getHeight()
+                      << " with one of " << second.getWidth() << " x " << second.getHeight();
+        return -1;
+    }
+
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (isInk (first.getPixelAt (x, y)) != isInk (second.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+/** Connects the model to a new, empty settings tree, so that every sheet starts from the same
+    default options and shares none with another. The model keeps the tree alive. A song name, when
+    given, is what the model hears as the document's; without one it has no document to ask. */
+void connectModel (SongSheetDataModel& model, const juce::String& songName = {})
+{
+    SongSheetDataModel::Connections connections;
+    connections.settings = juce::ValueTree ("SongSheet");
+    if (songName.isNotEmpty())
+        connections.documentSongName = [songName] { return songName; };
+    model.initialise (connections);
+}
+
 /** A short song: a bar of no chord, then a chord a bar, a 3/4 bar, two sections and lyrics. */
 struct PaintedSheet
 {
-    juce::ValueTree settings { "SongSheet" };
     SongSheetDataModel model;
     SongSheetFixture song;
     // Starts without a model and is given one in the constructor. It is declared after model and
@@ -63,10 +96,7 @@
 
     PaintedSheet()
     {
-        SongSheetDataModel::Connections connections;
-        connections.settings = settings;
-        connections.documentSongName = [] { return juce::String ("Practice Song"); };
-        model.initialise (connections);
+        connectModel (model, "Practice Song");
 
         song.setBars (9, 2.0);
         song.tonal.setProperty ("Key", "C", nullptr);
@@ -190,11 +220,8 @@
     // The numerator's digits of a bar in `signature` after a 4/4 bar, as an image of their box.
     const auto numeratorOf = [] (const juce::String& signature)
     {
-        juce::ValueTree settings { "SongSheet" };
         SongSheetDataModel model;
-        SongSheetDataModel::Connections connections;
-        connections.settings = settings;
-        model.initialise (connections);
+        connectModel (model);
 
         SongSheetFixture song;
         song.setBars (3, 2.0);
@@ -219,28 +246,19 @@
         return image.getClippedImage ({ bar.left - 30, top, 30, 17 });
     };
 
-    // Compares ink against no ink, so slight differences of shade do not count. It walks over a's
-    // size, so both images have to be equally large.
-    const auto differingPixels = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (isInk (a.getPixelAt (x, y)) != isInk (b.getPixelAt (x, y)))
-                    ++count;
-        return count;
-    };
-
-    // 29 is not 19 and 22 is not 12; the same signature draws the same digits.
-    const auto twentyNine = numeratorOf ("29/4"), nineteen = numeratorOf ("19/4");
-    // Shows that the box holds digits at all; two empty boxes would satisfy the last check, that
+    // 29 is not 19 and 22 is neither 12 nor 21; the same signature draws the same digits.
+    const auto twentyNine = numeratorOf ("29/4"), nineteen = numeratorOf ("19/4"), twentyTwo = numeratorOf ("22/4");
+    // Shows that the box holds digits at all; two blank boxes would satisfy the last check, that
     // equal signatures draw alike.
     EXPECT_GT (countPixels (twentyNine, twentyNine.getBounds(), isInk), 20);
     // Both numbers end in the same digit, as the pair below does, so the difference must come from
     // the first one: a sheet that drew the last digit alone would show none.
-    EXPECT_GT (differingPixels (twentyNine, nineteen), 10);
-    EXPECT_GT (differingPixels (numeratorOf ("22/4"), numeratorOf ("12/4")), 10);
-    EXPECT_EQ (differingPixels (numeratorOf ("29/4"), twentyNine), 0);
+    EXPECT_GT (differingInk (twentyNine, nineteen), 10);
+    EXPECT_GT (differingInk (twentyTwo, numeratorOf ("12/4")), 10);
+    // These two begin with the same digit, so here the difference must come from the last one: a
+    // sheet that drew the first digit alone would show none.
+    EXPECT_GT (differingInk (twentyTwo, numeratorOf ("21/4")), 10);
+    EXPECT_EQ (differingInk (numeratorOf ("29/4"), twentyNine), 0);
 }
 
 TEST (SongSheetPainting, TheCommasBetweenAChordsExtensionsAreDrawn)
@@ -267,11 +285,8 @@
     // "C7(9,11,13)" and "C7(91113)" read differently on the sheet.
     const auto paintChord = [] (const juce::String& label)
     {
-        juce::ValueTree settings { "SongSheet" };
         SongSheetDataModel model;
-        SongSheetDataModel::Connections connections;
-        connections.settings = settings;
-        model.initialise (connections);
+        connectModel (model);
 
         SongSheetFixture song;
         song.setBars (2, 2.0);
@@ -290,15 +305,7 @@
     };
     const auto withCommas = paintChord ("C:7(9,11,13)"), without = paintChord ("C:7(91113)");
     lyrevale::test::savePng (withCommas, "song_sheet_chord_extension_commas.png");
-    // The loops below index both images with one set of coordinates, so the sizes must match
-    // before they run.
-    ASSERT_EQ (withCommas.getBounds(), without.getBounds());
-    int differing = 0;
-    for (int y = 0; y < withCommas.getHeight(); ++y)
-        for (int x = 0; x < withCommas.getWidth(); ++x)
-            if (isInk (withCommas.getPixelAt (x, y)) != isInk (without.getPixelAt (x, y)))
-                ++differing;
-    EXPECT_GT (differing, 10);
+    EXPECT_GT (differingInk (withCommas, without), 10);
 }
 
 TEST (SongSheetPainting, AChordSymbolStaysLeftOfTheChordThatFollowsItClosely)
@@ -312,11 +319,8 @@
     };
     const auto paintBar = [] (bool withC)
     {
-        juce::ValueTree settings { "SongSheet" };
         SongSheetDataModel model;
-        SongSheetDataModel::Connections connections;
-        connections.settings = settings;
-        model.initialise (connections);
+        connectModel (model);
         auto options = model.getOptions();
         options.chordEveryBar = false;
         model.setOptions (options, false);
@@ -352,22 +356,16 @@
     // C must really be drawn left of that point; otherwise the check for no difference to its
     // right would pass for nothing.
     EXPECT_GT (countPixels (with.image, chordLine.withRight (second), isInk), 30);
-    int differing = 0;
-    for (int y = chordLine.getY(); y < chordLine.getBottom(); ++y)
-        for (int x = second; x < chordLine.getRight(); ++x)
-            if (isInk (with.image.getPixelAt (x, y)) != isInk (without.image.getPixelAt (x, y)))
-                ++differing;
-    EXPECT_EQ (differing, 0);
+    // The same box of both sheets: the chord line from where N.C. begins to the end of the bar.
+    const auto fromSecond = chordLine.withLeft (second);
+    EXPECT_EQ (differingInk (with.image.getClippedImage (fromSecond), without.image.getClippedImage (fromSecond)), 0);
 }
 
 TEST (SongSheetPainting, ALyricThatStartsBeforeTheFirstBarLineIsShownAtTheFirstBar)
 {
     // The beats start at 3 s; the singing and a note before that are drawn from the first bar on.
-    juce::ValueTree settings { "SongSheet" };
     SongSheetDataModel model;
-    SongSheetDataModel::Connections connections;
-    connections.settings = settings;
-    model.initialise (connections);
+    connectModel (model);
     auto options = model.getOptions();
     options.showNotes = true;
     model.setOptions (options, false);
@@ -405,11 +403,8 @@
 
 TEST (SongSheetPainting, ASectionNameLongerThanItsBlockKeepsItsLabelInsideTheBlock)
 {
-    juce::ValueTree settings { "SongSheet" };
     SongSheetDataModel model;
-    SongSheetDataModel::Connections connections;
-    connections.settings = settings;
-    model.initialise (connections);
+    connectModel (model);
 
     SongSheetFixture song;
     song.setBars (2, 2.0);
@@ -435,11 +430,8 @@
 
 TEST (SongSheetPainting, BarsBetweenTwoSectionsAreDrawnUnderNoLabel)
 {
-    juce::ValueTree settings { "SongSheet" };
     SongSheetDataModel model;
-    SongSheetDataModel::Connections connections;
-    connections.settings = settings;
-    model.initialise (connections);
+    connectModel (model);
 
     // "Verse" ends with bar 8, "Chorus" starts at bar 11: bars 9 and 10 lie between.
     SongSheetFixture song;
@@ -486,11 +478,8 @@
 {
     // "Break" lasts half a bar and holds no bar line; "Inner" lies wholly in "Verse", which shows
     // its bars. Both blocks are no wider than their margins.
-    juce::ValueTree settings { "SongSheet" };
     SongSheetDataModel model;
-    SongSheetDataModel::Connections connections;
-    connections.settings = settings;
-    model.initialise (connections);
+    connectModel (model);
 
     SongSheetFixture song;
     song.setBars (8, 2.0);
@@ -528,12 +517,8 @@
 TEST (SongSheetPainting, ChordsBeforeALateStartingGridAreDrawnInBarsWithoutNumbers)
 {
     lyrevale::test::TestAppContext context;
-    juce::ValueTree settings { "SongSheet" };
     SongSheetDataModel model;
-    SongSheetDataModel::Connections connections;
-    connections.settings = settings;
-    connections.documentSongName = [] { return juce::String ("Late Grid Start"); };
-    model.initialise (connections);
+    connectModel (model, "Late Grid Start");
 
     SongSheetFixture song;
     song.makeLateStartingGrid();
@@ -589,11 +574,8 @@
 TEST (SongSheetPainting, AHighlightedChordIsOutlinedOnItsChordLineAlsoUnderNotesAboveTheBar)
 {
     lyrevale::test::TestAppContext context;
-    juce::ValueTree settings { "SongSheet" };
     SongSheetDataModel model;
-    SongSheetDataModel::Connections connections;
-    connections.settings = settings;
-    model.initialise (connections);
+    connectModel (model);
 
     SongSheetFixture song;
     song.setBars (4, 2.0);
